When a check on the recorded overlay calls fails in the overlay tests, the message does not help. Compared calls print as raw bytes, the counting checks give only two numbers, and the check made while a building is placed just says false. An object that cannot be created is reported by its bare definition number.

Failures should say which calls were made, on which objects and with which value. A failed creation should say what was being placed and where, and a missing definition should be reported as such. No existing check may become weaker, and the wording needs a test.

The overlay tests record what the pass does as a list of Call values, each holding the call's name, the object and an int. Almost every check in the hover, fog and selection tests looks at that list. The value of these tests when something breaks therefore depends on how a Call appears in a failure message, and at present it appears badly.

Call has an operator== but nothing that prints it. GoogleTest falls back to a byte dump for a type it cannot print, so a failed comparison of two vectors of Call shows two runs of hexadecimal bytes. A reader can see that the lists differ, but cannot tell which object got the wrong circle or whether the popup came at all.

The counting checks have a different weakness. A line such as the one comparing Of("highlight").size() with 5u reports the two numbers and drops the list they came from. If a prop stopped being highlighted, the message would say 4 against 5 and leave me to find the missing object with a debugger. The check for a building being placed is worse: it joins three empty() tests with &&, so a failure says only that the expression is false, without saying which of the three kinds of call was made.

The most direct remedy is to teach GoogleTest to print a Call. A friend PrintTo defined inside the struct is found by argument-dependent lookup, is preferred over the generic template, and leaves Call an aggregate, so the braced lists in the expectations keep compiling. All the vector comparisons benefit from it without being touched.

A pointer value would be a poor way to print the object, because it means nothing to a reader. The definition's name alone is not enough either, since several objects in one test share the kTroop definition. The tests do place their objects on different cells, so NameObject gives the definition's name followed by the cell. Positions are 16.16 fixed point, so dividing x and y by 65536 gives the cell numbers.

NameObject has two edge cases. A flush call is recorded with a null object, and the selection test expects exactly that, so null becomes "no object". A record that has been freed may have no definition any more, so I test def before reading its name. A printer that crashes while reporting a failure would be worse than the byte dump.

For the counts I considered replacing every size check with a full expected list. That would pin the order in which hovered objects are highlighted and the order of the circles under the selection, which the present checks deliberately leave open. I prefer to keep the counts and improve the message, so Made takes a kind and a count and returns an AssertionResult. On failure it gives both numbers and prints the whole of Seen(), not just the calls of that kind, because the other calls often show how far the pass got.

Take the fog test and suppose the pass wrongly skips the hovered unit once its cell is seen, making only its two flushes. Today the message gives 0 against 1 and the words "seen now". With Made it reads "circle calls: 0 made, 1 expected; recorded: { flush(no object, 0), flush(no object, 0) }". It is then clear that the pass ran and drew nothing for the unit, which points at the fog test of the overlay rather than at the hooks.

That example holds only if the recorded list belongs to one pass. In the fog test the first and second passes currently share a list, because Seen() is cleared only before the third. I clear it before the second pass too. The expected count stays 1, since the first pass is required to draw no circle, and a wrong circle in the first pass no longer makes the second check fail as well.

The placing check becomes three separate expectations, one for each kind, so the message names the kind that should not be there. Together they demand exactly what the joined condition demands. I do not replace them with a demand that Seen() is empty, because the pass probably still flushes in that mode and the test makes no claim about flushes. The cinematic check does demand an empty list, so there I compare Seen() with an empty vector, which prints any stray call.

In the selection test the focus is checked in two steps: the size must be 1, then the object must equal groupmgr_GetSelectionFocus(). The second step prints two pointers on failure. One comparison with a single-element list covers both steps and prints names. It also fixes the value at 0; the focusMark hook receives only an object, so 0 is probably what is recorded for it, as for flush, and I have to check that against the recording hook.

Make is the other source of thin messages. It passes the result of Def(def) straight to dcbs_CreateNewDCB, and on failure it streams only the number. For definition 10 the extra text is just "10". I look the definition up first and report a missing one with ADD_FAILURE, returning null as callers already expect from a failed creation. When creation itself fails, the message gives the number, the name, the team, the position and AllReports(), because the registry probably reports why it refused. The callers' ASSERT_TRUE lines can stay as they are, because the useful message comes just before them.

None of this text appears in a passing run, so it could decay unnoticed. I therefore add a test that creates two units of one definition on different cells and checks that their descriptions contain the definition's name and differ from each other. It then records a circle and a flush by hand and checks how each one prints. Finally it calls Made with a wrong count and looks for "circle calls: 1 made, 2 expected" and the flush in the message, and with correct counts, including zero for a kind that was not recorded.

In that test I compare the printed Call with text built from NameObject and not with a spelled-out unit name, so a renamed entry in the demo data does not break it. I also print single calls instead of the whole vector, because the brackets and spacing around the elements belong to GoogleTest. The only new includes are ostream for the PrintTo parameter and sstream for building the description.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 constexpr int kDrummer = 8;  // one of the definitions with a structure bar
 constexpr int kCart = OBJDEF_ID_PLAT_CART;
+
+// An object as the failure messages name it: its definition's name and the
+// cell it stands on, which tells apart the objects of one definition.
+std::string NameObject(const DCB* d) {
+    if (!d) return "no object";
+    std::ostringstream out;
+    out << (d->def ? d->def->name : "no definition");
+    out << " at cell (" << d->x / 65536 << ", " << d->y / 65536 << ")";
+    return out.str();
+}
 
 class C3OverlayTest : public objtest::ObjectsTest {
 protected:
@@ -73,6 +85,10 @@
         const DCB* object;
         int value;
         bool operator==(const Call& o) const { return what == o.what && object == o.object && value == o.value; }
+        // How a failed comparison shows a call.
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            *os << c.what << "(" << NameObject(c.object) << ", " << c.value << ")";
+        }
     };
     static std::vector<Call>& Seen() {
         static std::vector<Call> seen;
@@ -84,10 +100,25 @@
             if (c.what == what) out.push_back(c);
         return out;
     }
+    // Whether this many calls of a kind were recorded since the last clear;
+    // a failure shows the calls of the other kinds too.
+    static ::testing::AssertionResult Made(const char* what, size_t count) {
+        const size_t made = Of(what).size();
+        if (made == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " calls: " << made << " made, " << count
+                                             << " expected; recorded: " << ::testing::PrintToString(Seen());
+    }
     DCB* Make(int def, float x, float y, int team) {
+        const ObjDef* objDef = Def(def);
+        if (!objDef) {
+            ADD_FAILURE() << "no definition " << def << " in the loaded tables";
+            return nullptr;
+        }
         DCBPlacement p = Place(x, y, team);
-        DCB* d = dcbs_CreateNewDCB(Def(def), &p, 1.0f);
-        EXPECT_NE(d, nullptr) << def;
+        DCB* d = dcbs_CreateNewDCB(objDef, &p, 1.0f);
+        EXPECT_NE(d, nullptr) << "definition " << def << " (" << objDef->name << ") for team " << team << " at (" << x
+                              << ", " << y << ")\n"
+                              << AllReports();
         if (d) d->fade = 1.0f;
         return d;
     }
@@ -95,6 +126,31 @@
 };
 
 }  // namespace
+
+// What the other tests say when they fail: each recorded call with its
+// object's name and cell, and for a wrong count the calls that were made.
+TEST_F(C3OverlayTest, AFailureNamesTheCallsAndTheirObjects) {
+    DCB* a = Make(objtest::kTroop, 30.5f, 30.5f, 1);
+    DCB* b = Make(objtest::kTroop, 32.5f, 30.5f, 1);
+    ASSERT_TRUE(a && b);
+    const std::string name = NameObject(a);
+    EXPECT_NE(name.find(a->def->name), std::string::npos) << name;
+    EXPECT_NE(name, NameObject(b)) << "one definition, two cells";
+    EXPECT_EQ(NameObject(nullptr), "no object");
+
+    Seen().push_back({"circle", a, 1});
+    Seen().push_back({"flush", nullptr, 0});
+    EXPECT_EQ(::testing::PrintToString(Seen()[0]), "circle(" + name + ", 1)");
+    EXPECT_EQ(::testing::PrintToString(Seen()[1]), "flush(no object, 0)");
+
+    EXPECT_TRUE(Made("circle", 1));
+    EXPECT_TRUE(Made("badge", 0));
+    const ::testing::AssertionResult wrong = Made("circle", 2);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("circle calls: 1 made, 2 expected"), std::string::npos) << message;
+    EXPECT_NE(message.find("flush(no object, 0)"), std::string::npos) << message;
+}
 
 // The rows follow what the object has: health always, mana and stamina for
 // units that have them, plat for a harvester that carries some, structure
@@ -261,7 +317,7 @@
               (std::vector<Call>{{"circle", own, 1}, {"circle", foe, 3}, {"circle", neutral, 2}, {"circle", ally, 1}}));
     EXPECT_EQ(Of("popup"),
               (std::vector<Call>{{"popup", own, 1}, {"popup", foe, 1}, {"popup", neutral, 1}, {"popup", ally, 1}}));
-    EXPECT_EQ(Of("highlight").size(), 5u) << "every hovered object the view shows";
+    EXPECT_TRUE(Made("highlight", 5)) << "every hovered object the view shows";
 
     // Popups shown always for own objects: the hovered own unit gets none of its own.
     Seen().clear();
@@ -274,13 +330,15 @@
     Seen().clear();
     c3_SetCursorMode(5);
     c3_DrawOverlays();
-    EXPECT_TRUE(Of("circle").empty() && Of("popup").empty() && Of("highlight").empty()) << "placing a building";
+    EXPECT_TRUE(Made("circle", 0)) << "placing a building";
+    EXPECT_TRUE(Made("popup", 0)) << "placing a building";
+    EXPECT_TRUE(Made("highlight", 0)) << "placing a building";
     c3_SetCursorMode(0);
 
     Seen().clear();
     c3_BeginCinematic();
     c3_DrawOverlays();
-    EXPECT_TRUE(Seen().empty()) << "a cinematic";
+    EXPECT_EQ(Seen(), std::vector<Call>()) << "a cinematic";
     c3_EndCinematic();
 }
 
@@ -294,15 +352,16 @@
     c3_SetHoveredList(hovered, 1);
     c3_SetFogDisplayMode(0);
     c3_DrawOverlays();
-    EXPECT_TRUE(Of("circle").empty()) << "never seen";
+    EXPECT_TRUE(Made("circle", 0)) << "never seen";
+    Seen().clear();
     fow_UpdateAll(FOW_SEEN);
     c3_DrawOverlays();
-    EXPECT_EQ(Of("circle").size(), 1u) << "seen now";
+    EXPECT_TRUE(Made("circle", 1)) << "seen now";
     Seen().clear();
     fow_UpdateAll(FOW_NEVER_SEEN);
     c3_SetFogDisplayMode(C3_FOG_HIDDEN);
     c3_DrawOverlays();
-    EXPECT_EQ(Of("circle").size(), 1u) << "the fog not drawn";
+    EXPECT_TRUE(Made("circle", 1)) << "the fog not drawn";
     fow_FreeMap();
 }
 
@@ -327,9 +386,9 @@
     c3_SetHighlightedGroup(3);
     c3_DrawOverlays();
     EXPECT_EQ(Of("badge"), (std::vector<Call>{{"badge", a, 3}})) << "not for a dying member";
-    EXPECT_EQ(Of("circle").size(), 2u);
-    ASSERT_EQ(Of("focus").size(), 1u);
-    EXPECT_EQ(Of("focus")[0].object, groupmgr_GetSelectionFocus());
+    EXPECT_TRUE(Made("circle", 2)) << "one for each member";
+    EXPECT_EQ(Of("focus"), (std::vector<Call>{{"focus", groupmgr_GetSelectionFocus(), 0}}))
+        << "several selected: the focus alone is marked";
     b->flags &= ~(uint32_t)DCBF_DYING;
     c3_SetHighlightedGroup(C3_NO_GROUP);
 }
